The rays parameter tests address rows by bare numbers in the set-up checks and the expected refresh states, while the values of the refresh cases already use the effect's own position constants. Nothing in the expected name list ties those constants to the names the host and the preset files know, so a constant pointing at the wrong row could go unnoticed. A failed refresh case also prints two long state strings that have to be counted by hand. The tests should pin each position constant to its row's name, address rows by those constants, and say by name which rows differ. Every existing expectation must stay.

The expected parameter list in these tests is `kNames`, a flat array of names in which the position of a string is its only link to a row. The set-up test compares `p[i].name` with `kNames[i - 1]`, which pins the order in which the effect declares its parameters. It says nothing about the constants through which the effect's code reaches those parameters.

Those constants are the `kRays...` enumerators in the effect's header, and their values are written there by hand. They and the name list are therefore two separate statements of the same order. The comment above the list says that the host and the preset files know the parameters by it, so the two statements must agree.

Suppose that `kRaysSizeFrequency` and `kRaysSizeJittering` traded their values, 39 and 40. The present loop would still compare `p[39].name` with "Size frequency of oscillation" and `p[40].name` with "Size jittering", and both comparisons would pass. The rows would be declared correctly, and the loop would have no reason to complain, although code using either constant would reach the wrong slider.

The remedy is to put the constant beside the name in the expected list. An entry becomes a pair such as `{kRaysSizeFrequency, "Size frequency of oscillation"}`, and the loop requires that the index of entry `i - 1` equals `i` as well as that the name matches. With the swap above, the check at `i` equal to 39 sees an index of 40 and fails. With the constants as they stand, entry 38 carries 39 and the check passes.

I consider a second table of constants and names next to the present one, but it would repeat the names and give the test file two lists to keep in step. I also consider building the expectation from the effect's own parameter table. That would compare the declaration with its own source, and the comment on the list says that it is deliberately written out apart from the table. A single list of pairs keeps that independence and adds the missing link.

Four rows close a group and have an empty name, and the header has no enumerator for them. They are rows 12, 30, 42 and 56. I give them local constants in the test file, so that the list stays uniform and the test of indices without a rule can use two of them. A `static_assert` on the length of the list against `kRaysParamCount - 1` catches a pair left out or written twice while compiling, before the loop could read beyond the array.

The type string `kTypes` stays exactly as it is. It has its own legend, the loop already compares it row by row, and rewriting it would not help with the link between constants and names. Its index convention, entry `i - 1` for row `i`, is the same as that of the new list, so the comment above the set-up test only needs the new name of the list.

Once the constants are pinned, the bare numbers in the other set-up checks can go. `p[48].u.fd.value` forces a reader to look up what row 48 is, and comments such as the one about rows 47 and 48 exist mainly to answer that question. `p[kRaysFading].u.fd.value` answers it in place. The expected values do not move: Fading still starts at `80 * 65536`, and Density still has a valid maximum of 10000 and a slider maximum of 250. The comments that translated row numbers shrink to what they say about units and limits.

The refresh cases have the same awkwardness in a mixed form. Their input values are already written with names such as `kRaysStandardPath`, but the expected changes beside them are pairs such as `{10, 'F'}`. The Point case then reads as a named popup set to 1 that greys and folds rows 10, 21 and 23. With enumerators it says directly that Control start, the completeness and the motion speed are affected. The map keys have the same integer values as before, so `WithStates` overwrites the same characters.

Failure output is the other weakness. A refresh case compares two strings of 58 characters. If the Bezier case left row 11 greyed and folded, the message would name the case and show both strings, and someone would have to count to the eleventh character and then look up its meaning. I keep the string comparison, because it covers the whole list at once, and append one line for each differing row. In this example the extra line reads `row 11 'Control end': expected '.', got 'F'`.

That text only has to be built for a failing assertion, since GoogleTest evaluates the streamed message in the failure branch. It cannot change whether a test passes. When the strings agree there is no text at all. The helper walks the expected string, whose length is the number of rows after the input layer, the same length that `States` produces, so neither index runs past the end. The test with the withheld suite compares the same kind of string, so it gets the same help.

The last test lists indices without a rule, and it needs a small adjustment in form. A braced list that mixes enumerators with plain integers has no single element type that a range-based `for` can deduce. A named array of `A_long` settles the type and holds the same twenty indices in the same order. The exact log of the End change on a Line is still compared in full: it expects updates of 8, 7, 10, 9 and 11 in that order, now built from the constants into the same `update N` text.

I do not extend the rule cases to combinations that have no expectation today. The exact result of such a combination depends on the effect's handlers and still has to be checked there, and a guess would be worse than no case. The new check concerns positions and names only, where the right answer follows from the header's enumerators and the expected list.

What the tests should pin down afterwards is this: every row after the input layer has the expected name, type and flags, and each enumerator paired with a name is that row's position. The remaining checks keep their values and their strictness. Adding a parameter later will require a new pair in the list, and a forgotten one will stop the build at the `static_assert` once `kRaysParamCount` has grown.

@@ -10,18 +10,46 @@
 
 namespace {
 
-// The list as the host and the preset files know it, written out apart from the table.
-const char* const kNames[] = {"Information", "Source of rays", "Source presets", "Density", "Path", "Standard path",
-    "Control points", "Start", "End", "Control start", "Control end", "", "Orientation", "Center for centripetal",
-    "Angle", "Angle dispersion", "Angle oscillation", "Angle amplitude of oscillation",
-    "Angle frequency of oscillation", "Angle jittering", "Completeness of path", "Shift of path", "Motion speed",
-    "Motion direction", "Add motion type", "Amplitude of oscillation", "Frequency of oscillation", "Jittering",
-    "Random seed", "", "Rays presets", "Geometry", "Type", "Size", "Size depend on source", "Size dispersion",
-    "Size oscillation type", "Size amplitude of oscillation", "Size frequency of oscillation", "Size jittering",
-    "Width", "", "Color", "Value", "Value dispersion", "Value amplitude of oscillation",
-    "Value frequency of oscillation", "Fading", "Color schema", "Colority", "Color dispersion", "Color rainbow",
-    "Color amplitude of oscillation", "Color frequency of oscillation", "Color of rays", "", "Add mode",
-    "Mix with original"};
+// The rows that close a group; the effect's header has no enumerator for them.
+constexpr int kControlPointsEnd = 12, kSourceEnd = 30, kGeometryEnd = 42, kColorEnd = 56;
+
+struct CNamedRow {
+    int index;
+    const char* name;
+};
+
+// The list as the host and the preset files know it, written out apart from the table, each name
+// beside the constant that stands for its position; entry i - 1 is row i.
+constexpr CNamedRow kRows[] = {
+    {kRaysInformation, "Information"}, {kRaysSourceGroup, "Source of rays"}, {kRaysSourcePresets, "Source presets"},
+    {kRaysDensity, "Density"}, {kRaysPath, "Path"}, {kRaysStandardPath, "Standard path"},
+    {kRaysControlGroup, "Control points"}, {kRaysStart, "Start"}, {kRaysEnd, "End"},
+    {kRaysControlStart, "Control start"}, {kRaysControlEnd, "Control end"}, {kControlPointsEnd, ""},
+    {kRaysOrientation, "Orientation"}, {kRaysCentripetalCenter, "Center for centripetal"}, {kRaysAngle, "Angle"},
+    {kRaysAngleDispersion, "Angle dispersion"}, {kRaysAngleOscillation, "Angle oscillation"},
+    {kRaysAngleAmplitude, "Angle amplitude of oscillation"}, {kRaysAngleFrequency, "Angle frequency of oscillation"},
+    {kRaysAngleJittering, "Angle jittering"}, {kRaysCompleteness, "Completeness of path"},
+    {kRaysShift, "Shift of path"}, {kRaysMotionSpeed, "Motion speed"}, {kRaysMotionDirection, "Motion direction"},
+    {kRaysAddMotionType, "Add motion type"}, {kRaysMotionAmplitude, "Amplitude of oscillation"},
+    {kRaysMotionFrequency, "Frequency of oscillation"}, {kRaysJittering, "Jittering"},
+    {kRaysRandomSeed, "Random seed"}, {kSourceEnd, ""}, {kRaysRaysPresets, "Rays presets"},
+    {kRaysGeometryGroup, "Geometry"}, {kRaysType, "Type"}, {kRaysSize, "Size"},
+    {kRaysSizeDependOnSource, "Size depend on source"}, {kRaysSizeDispersion, "Size dispersion"},
+    {kRaysSizeOscillationType, "Size oscillation type"}, {kRaysSizeAmplitude, "Size amplitude of oscillation"},
+    {kRaysSizeFrequency, "Size frequency of oscillation"}, {kRaysSizeJittering, "Size jittering"},
+    {kRaysWidth, "Width"}, {kGeometryEnd, ""}, {kRaysColorGroup, "Color"}, {kRaysValue, "Value"},
+    {kRaysValueDispersion, "Value dispersion"}, {kRaysValueAmplitude, "Value amplitude of oscillation"},
+    {kRaysValueFrequency, "Value frequency of oscillation"}, {kRaysFading, "Fading"},
+    {kRaysColorSchema, "Color schema"}, {kRaysColority, "Colority"}, {kRaysColorDispersion, "Color dispersion"},
+    {kRaysColorRainbow, "Color rainbow"}, {kRaysColorAmplitude, "Color amplitude of oscillation"},
+    {kRaysColorFrequency, "Color frequency of oscillation"}, {kRaysColorOfRays, "Color of rays"},
+    {kColorEnd, ""}, {kRaysAddMode, "Add mode"}, {kRaysMix, "Mix with original"}};
+static_assert(std::size(kRows) == size_t{kRaysParamCount - 1}, "one entry per row after the input layer");
+
+// A row as a failure message shows it: its position and its name.
+std::string RowLabel(int index) {
+    return "row " + std::to_string(index) + " '" + kRows[index - 1].name + "'";
+}
 
 // Host types by index: C custom, G group start, E group end, S slider, X fixed slider, A angle,
 // T point, P popup, K colour, M mask path.
@@ -48,7 +76,7 @@
 }  // namespace
 
 // PARAMS_SETUP on a bare host simulation must declare 59 definitions; index 0 has no entry in
-// kNames or kTypes, so row i is checked against entry i-1 of both tables.
+// kRows or kTypes, so row i is checked against entry i-1 of both tables.
 TEST(RaysParamsSetup, DeclaresEveryParameterInOrderWithItsValues) {
     // Module-level state survives between tests, so it goes back to load time before the host is
     // built.
@@ -62,74 +90,72 @@
     // The custom-interface registration made during set-up must ask for exactly 7 events.
     EXPECT_EQ(host.registeredUI.events, 7);
     for (int i = 1; i < 59; ++i) {
-        EXPECT_STREQ(p[i].name, kNames[i - 1]) << i;
-        EXPECT_EQ(p[i].param_type, HostType(kTypes[i - 1])) << i;
-        EXPECT_EQ(p[i].flags, 0) << i;
-        // Rows 1, 3 and 31 are the 'C' letters of kTypes and the only rows carrying
-        // PF_PUI_CONTROL; every other row must have zero ui_flags.
-        const bool custom = i == 1 || i == 3 || i == 31;
-        EXPECT_EQ(p[i].ui_flags, custom ? PF_PUI_CONTROL : 0) << i;
+        // The constant listed with a name must be the position of the row of that name.
+        EXPECT_EQ(kRows[i - 1].index, i) << RowLabel(i);
+        EXPECT_STREQ(p[i].name, kRows[i - 1].name) << RowLabel(i);
+        EXPECT_EQ(p[i].param_type, HostType(kTypes[i - 1])) << RowLabel(i);
+        EXPECT_EQ(p[i].flags, 0) << RowLabel(i);
+        // The information panel and the two preset strips are the 'C' letters of kTypes and the
+        // only rows carrying PF_PUI_CONTROL; every other row must have zero ui_flags.
+        const bool custom = i == kRaysInformation || i == kRaysSourcePresets || i == kRaysRaysPresets;
+        EXPECT_EQ(p[i].ui_flags, custom ? PF_PUI_CONTROL : 0) << RowLabel(i);
         // Every fixed slider shows two decimals and starts on its own default.
         if (p[i].param_type == PF_Param_FIX_SLIDER) {
-            EXPECT_EQ(p[i].u.fd.precision, 2) << i;
-            EXPECT_EQ(p[i].u.fd.value, p[i].u.fd.dephault) << i;
+            EXPECT_EQ(p[i].u.fd.precision, 2) << RowLabel(i);
+            EXPECT_EQ(p[i].u.fd.value, p[i].u.fd.dephault) << RowLabel(i);
         }
     }
-    EXPECT_EQ(p[1].ui_width, 470);
-    EXPECT_EQ(p[1].ui_height, 125);
-    EXPECT_EQ(p[31].ui_width, 1025);
-    EXPECT_EQ(p[3].ui_height, 75);
+    EXPECT_EQ(p[kRaysInformation].ui_width, 470);
+    EXPECT_EQ(p[kRaysInformation].ui_height, 125);
+    EXPECT_EQ(p[kRaysRaysPresets].ui_width, 1025);
+    EXPECT_EQ(p[kRaysSourcePresets].ui_height, 75);
 
     struct CPopup {
         int index, declared, dephault;
     };
-    // Each entry is row, declared choices, default: row 6 Standard path has 8 choices and starts
-    // on 5, row 13 Orientation has 11, rows 57 Add mode and 58 Mix with original have 3 each.
-    for (const CPopup& c : {CPopup{6, 8, 5}, {13, 11, 4}, {17, 5, 1}, {25, 5, 2}, {33, 6, 1}, {37, 5, 2}, {49, 2, 1},
-                            {57, 3, 2}, {58, 3, 1}}) {
-        EXPECT_EQ(p[c.index].u.pd.num_choices, c.declared) << c.index;
-        EXPECT_EQ(p[c.index].u.pd.dephault, c.dephault) << c.index;
-        EXPECT_EQ(p[c.index].u.pd.value, c.dephault) << c.index;
-    }
-    // One '|'-joined string holds six names, matching the six choices declared for row 33.
-    EXPECT_STREQ(p[33].u.pd.namesptr, "Type1|Type2|Type3|Type4|Type5|Random");
+    // Each entry is row, declared choices, default: Standard path has 8 choices and starts on 5.
+    for (const CPopup& c : {CPopup{kRaysStandardPath, 8, 5}, {kRaysOrientation, 11, 4}, {kRaysAngleOscillation, 5, 1},
+                            {kRaysAddMotionType, 5, 2}, {kRaysType, 6, 1}, {kRaysSizeOscillationType, 5, 2},
+                            {kRaysColorSchema, 2, 1}, {kRaysAddMode, 3, 2}, {kRaysMix, 3, 1}}) {
+        EXPECT_EQ(p[c.index].u.pd.num_choices, c.declared) << RowLabel(c.index);
+        EXPECT_EQ(p[c.index].u.pd.dephault, c.dephault) << RowLabel(c.index);
+        EXPECT_EQ(p[c.index].u.pd.value, c.dephault) << RowLabel(c.index);
+    }
+    // One '|'-joined string holds six names, matching the six choices declared for Type.
+    EXPECT_STREQ(p[kRaysType].u.pd.namesptr, "Type1|Type2|Type3|Type4|Type5|Random");
 
     struct CPoint {
         int index, x, y;
     };
-    // Point defaults are held in 16.16 fixed, so 20 becomes 1310720; rows 8 to 11 are Start, End,
-    // Control start and Control end, row 14 is Center for centripetal.
-    for (const CPoint& c : {CPoint{8, 20, 50}, {9, 80, 50}, {10, 35, 35}, {11, 65, 35}, {14, 50, 50}}) {
-        EXPECT_EQ(p[c.index].u.td.x_dephault, c.x * 65536) << c.index;
-        EXPECT_EQ(p[c.index].u.td.y_dephault, c.y * 65536) << c.index;
-        EXPECT_EQ(p[c.index].u.td.x_value, c.x * 65536) << c.index;
-        EXPECT_EQ(p[c.index].u.td.y_value, c.y * 65536) << c.index;
+    // Point defaults are held in 16.16 fixed, so 20 becomes 1310720.
+    for (const CPoint& c : {CPoint{kRaysStart, 20, 50}, {kRaysEnd, 80, 50}, {kRaysControlStart, 35, 35},
+                            {kRaysControlEnd, 65, 35}, {kRaysCentripetalCenter, 50, 50}}) {
+        EXPECT_EQ(p[c.index].u.td.x_dephault, c.x * 65536) << RowLabel(c.index);
+        EXPECT_EQ(p[c.index].u.td.y_dephault, c.y * 65536) << RowLabel(c.index);
+        EXPECT_EQ(p[c.index].u.td.x_value, c.x * 65536) << RowLabel(c.index);
+        EXPECT_EQ(p[c.index].u.td.y_value, c.y * 65536) << RowLabel(c.index);
     }
     // Density accepts up to 10000 while its slider stops at 250, so values from preset files may
     // go past the slider.
-    EXPECT_EQ(p[4].u.sd.valid_max, 10000);
-    EXPECT_EQ(p[4].u.sd.slider_max, 250);
-    EXPECT_EQ(p[4].u.sd.value, 100);
-    EXPECT_EQ(p[29].u.sd.value, 0);
-    // Row 47 is Value frequency of oscillation and row 48 Fading; fixed limits compare in 16.16,
-    // so 25 * 65536 means 25.00.
-    EXPECT_EQ(p[47].u.fd.slider_min, 25 * 65536);
-    EXPECT_EQ(p[48].u.fd.slider_min, 50 * 65536);
-    EXPECT_EQ(p[48].u.fd.valid_min, -1000 * 65536);
-    EXPECT_EQ(p[48].u.fd.value, 80 * 65536);
-    // Completeness of path (row 21) may go down to -10000; Color rainbow (row 52) may go up to
-    // 10000.
-    EXPECT_EQ(p[21].u.fd.valid_min, -10000 * 65536);
-    EXPECT_EQ(p[52].u.fd.valid_max, 10000 * 65536);
-    EXPECT_EQ(p[41].u.fd.value, 150 * 65536);
-    EXPECT_EQ(p[41].u.fd.slider_max, 200 * 65536);
-    EXPECT_EQ(p[24].u.ad.value, 135 * 65536);
-    // PF_Pixel holds alpha, red, green, blue in that order; green of Color of rays (row 55) is not
-    // compared.
+    EXPECT_EQ(p[kRaysDensity].u.sd.valid_max, 10000);
+    EXPECT_EQ(p[kRaysDensity].u.sd.slider_max, 250);
+    EXPECT_EQ(p[kRaysDensity].u.sd.value, 100);
+    EXPECT_EQ(p[kRaysRandomSeed].u.sd.value, 0);
+    // Fixed limits compare in 16.16, so 25 * 65536 means 25.00.
+    EXPECT_EQ(p[kRaysValueFrequency].u.fd.slider_min, 25 * 65536);
+    EXPECT_EQ(p[kRaysFading].u.fd.slider_min, 50 * 65536);
+    EXPECT_EQ(p[kRaysFading].u.fd.valid_min, -1000 * 65536);
+    EXPECT_EQ(p[kRaysFading].u.fd.value, 80 * 65536);
+    EXPECT_EQ(p[kRaysCompleteness].u.fd.valid_min, -10000 * 65536);
+    EXPECT_EQ(p[kRaysColorRainbow].u.fd.valid_max, 10000 * 65536);
+    EXPECT_EQ(p[kRaysWidth].u.fd.value, 150 * 65536);
+    EXPECT_EQ(p[kRaysWidth].u.fd.slider_max, 200 * 65536);
+    EXPECT_EQ(p[kRaysMotionDirection].u.ad.value, 135 * 65536);
+    // PF_Pixel holds alpha, red, green, blue in that order; green of Color of rays is not compared.
     const PF_Pixel white{0, 255, 255, 255};
-    EXPECT_EQ(p[55].u.cd.value.alpha, white.alpha);
-    EXPECT_EQ(p[55].u.cd.value.red, 255);
-    EXPECT_EQ(p[55].u.cd.value.blue, 255);
+    EXPECT_EQ(p[kRaysColorOfRays].u.cd.value.alpha, white.alpha);
+    EXPECT_EQ(p[kRaysColorOfRays].u.cd.value.red, 255);
+    EXPECT_EQ(p[kRaysColorOfRays].u.cd.value.blue, 255);
 }
 
 // For a failing add at 1, 30 or 58 the error 77 comes back unchanged, failAt definitions stay
@@ -169,10 +195,25 @@
     return s;
 }
 
+// One line for each row whose state is not the expected one, for a failure message; empty when the
+// two agree.
+std::string StateDifferences(const std::string& actual, const std::string& expected) {
+    std::string lines;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        lines += "\n" + RowLabel(static_cast<int>(i) + 1) + ": expected '" + expected[i] + "', got '" + actual[i] + "'";
+    }
+    return lines;
+}
+
+// The host's log line for an interface update of this row.
+std::string UpdateLine(int index) { return "update " + std::to_string(index); }
+
 // Defaults: Circle uses "Start" and "Control start"; no centripetal point, no angle
 // oscillation, no field motion, completeness 100 greys the shift, "Solid" colour.
 const std::string kDefaultStates = WithStates(std::string(58, '.'),
-    {{9, 'F'}, {11, 'F'}, {14, 'F'}, {18, 'F'}, {19, 'F'}, {22, 'g'}, {24, 'F'}, {50, 'F'}});
+    {{kRaysEnd, 'F'}, {kRaysControlEnd, 'F'}, {kRaysCentripetalCenter, 'F'}, {kRaysAngleAmplitude, 'F'},
+     {kRaysAngleFrequency, 'F'}, {kRaysShift, 'g'}, {kRaysMotionDirection, 'F'}, {kRaysColority, 'F'}});
 
 // values are set with SetInt before the refresh; changes lists rows whose state then differs from
 // kDefaultStates.
@@ -192,40 +233,49 @@
 }  // namespace
 
 // Each case builds a fresh host so no value leaks between cases. Point (Standard path 1) greys and
-// folds rows 10, 21 and 23; choosing a mask does so for rows 6 to 11. The last choice of
+// folds Control start, Completeness of path and Motion speed; choosing a mask does so for the rows
+// from Standard path to Control end. The last choice of
 // Orientation and of the two five-choice popups leaves the defaults, and every suite taken must be
 // released.
 TEST(RaysInterfaceRules, AFullRefreshShowsWhatTheValuesAllow) {
     const CRuleCase cases[] = {
         {"defaults", {}, {}},
         {"mask chosen", {{kRaysPath, 1}},
-         {{6, 'F'}, {7, 'F'}, {8, 'F'}, {9, 'F'}, {10, 'F'}, {11, 'F'}}},
-        {"Point", {{kRaysStandardPath, 1}}, {{10, 'F'}, {21, 'F'}, {23, 'F'}}},
-        {"Bezier", {{kRaysStandardPath, 2}}, {{9, '.'}, {11, '.'}}},
-        {"Line", {{kRaysStandardPath, 3}}, {{10, 'F'}, {11, '.'}}},
-        {"Polyline", {{kRaysStandardPath, 4}}, {{9, '.'}, {11, '.'}}},
+         {{kRaysStandardPath, 'F'}, {kRaysControlGroup, 'F'}, {kRaysStart, 'F'}, {kRaysEnd, 'F'},
+          {kRaysControlStart, 'F'}, {kRaysControlEnd, 'F'}}},
+        {"Point", {{kRaysStandardPath, 1}},
+         {{kRaysControlStart, 'F'}, {kRaysCompleteness, 'F'}, {kRaysMotionSpeed, 'F'}}},
+        {"Bezier", {{kRaysStandardPath, 2}}, {{kRaysEnd, '.'}, {kRaysControlEnd, '.'}}},
+        {"Line", {{kRaysStandardPath, 3}}, {{kRaysControlStart, 'F'}, {kRaysControlEnd, '.'}}},
+        {"Polyline", {{kRaysStandardPath, 4}}, {{kRaysEnd, '.'}, {kRaysControlEnd, '.'}}},
         {"Source as raster mask", {{kRaysStandardPath, 6}},
-         {{7, 'F'}, {8, 'F'}, {10, 'F'}, {21, 'F'}, {24, '.'}}},
+         {{kRaysControlGroup, 'F'}, {kRaysStart, 'F'}, {kRaysControlStart, 'F'}, {kRaysCompleteness, 'F'},
+          {kRaysMotionDirection, '.'}}},
         {"Whole field", {{kRaysStandardPath, 7}},
-         {{7, 'F'}, {8, 'F'}, {10, 'F'}, {21, 'F'}, {24, '.'}}},
-        {"Contour", {{kRaysStandardPath, 8}}, {{7, 'F'}, {8, 'F'}, {10, 'F'}}},
+         {{kRaysControlGroup, 'F'}, {kRaysStart, 'F'}, {kRaysControlStart, 'F'}, {kRaysCompleteness, 'F'},
+          {kRaysMotionDirection, '.'}}},
+        {"Contour", {{kRaysStandardPath, 8}},
+         {{kRaysControlGroup, 'F'}, {kRaysStart, 'F'}, {kRaysControlStart, 'F'}}},
         {"mask on Point", {{kRaysPath, 3}, {kRaysStandardPath, 1}},
-         {{6, 'F'}, {7, 'F'}, {8, 'F'}, {10, 'F'}, {23, 'F'}}},
-        {"Centripetal", {{kRaysOrientation, 10}}, {{14, '.'}}},
+         {{kRaysStandardPath, 'F'}, {kRaysControlGroup, 'F'}, {kRaysStart, 'F'}, {kRaysControlStart, 'F'},
+          {kRaysMotionSpeed, 'F'}}},
+        {"Centripetal", {{kRaysOrientation, 10}}, {{kRaysCentripetalCenter, '.'}}},
         {"unnamed orientation", {{kRaysOrientation, 11}}, {}},
-        {"angle Swing", {{kRaysAngleOscillation, 2}}, {{18, '.'}, {19, '.'}}},
-        {"no added motion", {{kRaysAddMotionType, 1}}, {{26, 'F'}, {27, 'F'}}},
+        {"angle Swing", {{kRaysAngleOscillation, 2}}, {{kRaysAngleAmplitude, '.'}, {kRaysAngleFrequency, '.'}}},
+        {"no added motion", {{kRaysAddMotionType, 1}}, {{kRaysMotionAmplitude, 'F'}, {kRaysMotionFrequency, 'F'}}},
         {"unnamed added motion", {{kRaysAddMotionType, 5}}, {}},
-        {"no size oscillation", {{kRaysSizeOscillationType, 1}}, {{38, 'F'}, {39, 'F'}}},
+        {"no size oscillation", {{kRaysSizeOscillationType, 1}},
+         {{kRaysSizeAmplitude, 'F'}, {kRaysSizeFrequency, 'F'}}},
         {"unnamed size oscillation", {{kRaysSizeOscillationType, 5}}, {}},
-        {"Source colour", {{kRaysColorSchema, 2}}, {{50, '.'}, {55, 'F'}}},
+        {"Source colour", {{kRaysColorSchema, 2}}, {{kRaysColority, '.'}, {kRaysColorOfRays, 'F'}}},
     };
     for (const CRuleCase& c : cases) {
         CRaysHost h;
         for (const auto& [index, value] : c.values) h.SetInt(index, value);
         h.host.log.clear();
         EXPECT_EQ(h.Call(PF_Cmd_UPDATE_PARAMS_UI), PF_Err_NONE);
-        EXPECT_EQ(States(h), WithStates(kDefaultStates, c.changes)) << c.what;
+        const std::string expected = WithStates(kDefaultStates, c.changes);
+        EXPECT_EQ(States(h), expected) << c.what << StateDifferences(States(h), expected);
         EXPECT_EQ(h.host.SuitesHeld(), 0) << c.what;
     }
 }
@@ -275,23 +325,30 @@
     h.host.log.clear();
     EXPECT_EQ(h.Call(PF_Cmd_UPDATE_PARAMS_UI), PF_Err_NONE);
     EXPECT_EQ(Updates(h.host), 0u);
-    EXPECT_EQ(States(h), std::string(58, '.'));
+    const std::string allLive(58, '.');
+    EXPECT_EQ(States(h), allLive) << StateDifferences(States(h), allLive);
 }
 
 TEST(RaysInterfaceRules, IndicesWithoutARuleUpdateNothing) {
     CRaysHost h;
-    for (A_long index : {2, 3, 5, 7, 12, 13, 15, 16, 17, 20, 25, 28, 29, 33, 37, 41, 49, 56, 57, 58}) {
+    const A_long withoutRule[] = {kRaysSourceGroup, kRaysSourcePresets, kRaysPath, kRaysControlGroup,
+        kControlPointsEnd, kRaysOrientation, kRaysAngle, kRaysAngleDispersion, kRaysAngleOscillation,
+        kRaysAngleJittering, kRaysAddMotionType, kRaysJittering, kRaysRandomSeed, kRaysType,
+        kRaysSizeOscillationType, kRaysWidth, kRaysColorSchema, kColorEnd, kRaysAddMode, kRaysMix};
+    for (A_long index : withoutRule) {
         h.host.log.clear();
         PF_UserChangedParamExtra extra{index};
         EXPECT_EQ(h.host.Call(RaysTestEntry, PF_Cmd_USER_CHANGED_PARAM, &extra), PF_Err_NONE);
-        EXPECT_EQ(Updates(h.host), 0u) << index;
-    }
-    // Line: Enable 8, Ungrey 7, then Disable 10, Disable 9, Enable 11, in this order.
+        EXPECT_EQ(Updates(h.host), 0u) << RowLabel(index);
+    }
+    // Line: Enable Start, Ungrey Control points, then Disable Control start, Disable End, Enable
+    // Control end, in this order.
     h.SetInt(kRaysStandardPath, 3);
     // The brace initialiser sets param_index to End, row 9.
     PF_UserChangedParamExtra extra{kRaysEnd};
     h.host.log.clear();
     h.host.Call(RaysTestEntry, PF_Cmd_USER_CHANGED_PARAM, &extra);
     // The whole log is compared, so an extra line, a missing one or a changed order all fail.
-    EXPECT_EQ(h.host.log, (std::vector<std::string>{"update 8", "update 7", "update 10", "update 9", "update 11"}));
-}
+    EXPECT_EQ(h.host.log, (std::vector<std::string>{UpdateLine(kRaysStart), UpdateLine(kRaysControlGroup),
+                              UpdateLine(kRaysControlStart), UpdateLine(kRaysEnd), UpdateLine(kRaysControlEnd)}));
+}
